In the class path builder, the loop over the configured entries does everything at once. It resolves paths, reads environment variables, strips quotes, chooses the error message and decides whether a missing entry stops the launcher. The required marker is tested in two places, and a failure is recorded as a side effect beside a bare `false`. This makes it hard to change one entry kind safely. Restructure this part so that archive, directory and variable entries can each be read on their own and the required marker is applied once. The option text, messages and details must stay exactly as they are.

`addClassPathEntries` carries several jobs in one body. For every configured entry it takes the required marker and the path, expands variables, switches on the kind letter and does the complete work of that kind inside the case. After the switch it decides whether the entry was needed. The variable case alone reads the environment, handles an undefined variable, strips a pair of quotes and chooses a separator, all at the deepest indentation of the function.

The real difficulty is how a missing entry travels. The local `found` has two states, but an entry can end in more ways than that. An undefined variable needs its own message, `kMessageVariableUndefined`, and `found` cannot express it. The variable case therefore tests `required` itself, calls `fail` and returns from the middle of the switch. All the other kinds rely on the check after the switch. So the rule that only required entries stop building exists twice, in two different forms.

The way out of the function is indirect as well. `fail` writes `result_.missing`, and the function then returns `false`, which `build` reads as a signal to stop. The two belong together, but nothing ties them: a new branch could return `false` without calling `fail`, and the caller would receive an incomplete option with no message. I want one value that means both "stop" and "this is why".

The observation that solves this is that a kind does not need to know whether its entry is required. It only needs to say which message would apply if the entry were. An optional message key says exactly that: empty when the entry was found, otherwise the key. I call that type `MissingMessage` and let the work of each kind produce one. The loop then combines it with the marker in a single condition.

I consider an enumeration of outcomes such as found, not found and undefined, followed by a mapping to message keys. It would work, but each outcome that matters here maps to one key, so the enumeration would only add a translation step. I also consider keeping the `bool` and passing `required` into the helpers. That would spread the marker further, which is the opposite of what I want.

With that type, the archive and directory work moves into `addPaths`, and the variable work into `addVariable`. The scan case is already one call to `addArchivesInDirectory`, so it needs no function of its own. It still yields a plain `bool`, as does the existence test in `addPaths`, so a small helper, `missingUnless`, turns either answer into the optional key. The switch stays in the loop, where it now reads as a table from letter to action.

`addClassPathEntries` itself then returns an optional `MissingClassPathEntry`. `build` assigns it to `result_.missing` and returns early when it is set. That leaves one assignment of the member in place of the `fail` function. When nothing is missing, an empty optional is assigned, which is the state the member has by default, so a complete option still reports nothing.

Take the entry `E1LIBS` with `LIBS` undefined. At present `path` is `LIBS` and `state` is `Undefined`. The marker is set, so the case calls `fail` with `kMessageVariableUndefined` and `LIBS`, and returns `false`. In the new form `addVariable` returns `kMessageVariableUndefined`, and the loop sees that the entry is required. It returns a `MissingClassPathEntry` with that key and the detail `LIBS`. The caller gets the same pair.

Now take `E0LIBS` with the same undefined variable. Today the first condition fails because the entry is not required, `found` becomes false, the case breaks without adding anything, and the check after the switch lets it pass. In the new form `addVariable` returns the same key as before, but the loop ignores it because the marker is not set. Nothing is added and the next entry is processed. This is the case where a key is produced and deliberately dropped, so the comment on the type has to say that the key counts only for a required entry.

A variable that exists without a usable value must not be confused with an undefined one. The system interface distinguishes `NoValue` from `Undefined`, and the present code gives a required entry with `NoValue` the general `kMessageClassPathEntryMissing`. A switch over the three states in `addVariable` makes that distinction explicit. Only `Value` goes on to the quotes and the separator, and the rule that a value of one quote is not a quoted value stays beside the length test that implements it.

The existence test for archives and directories has a peculiarity that I leave alone. It runs on the whole joined text, so an expanded path such as `lib\a.jar;lib\b.jar` is looked up as one string after both pieces are resolved. The text is added whatever the answer is. Testing each piece might look more natural, but it would change which launches stop. This work is about structure, so the comment moves along with the code and the order of look-up and adding stays.

Unknown kind letters also need care. They leave the switch through `continue` and so never reach the required check, even when marked required. Because the switch remains in the loop, that branch and its comment can stay as they are. Expansion also still happens before the switch, so the system is asked the same questions in the same order for every entry, including unknown ones.

The detail of a missing entry is the expanded path, not the raw entry text. The loop builds it from the same local after `expandVariables`, and since the function returns at that point, the string can be moved. The file now uses `std::optional` by name and already relies on `std::move` and `std::string`, so I include their headers directly. The comment at the top of the file also needs a sentence about where the message comes from.

`buildClassPathOption` keeps its signature, and the code that assembles the JVM options reads the same `option` and `missing` as before. Tests should pin both messages for a required variable, undefined and without a value, and the silent pass of the same variable when it is optional. They should also cover a required archive that does not exist, where the text is added although the entry is reported missing, and an unknown letter marked required. These cases cover the ways in which `addPaths` and `addVariable` bring a missing entry to the one remaining check, and each should hold equally before and after the restructuring.

@@ -2,9 +2,10 @@
  * Assembles the one "-Djava.class.path=" option text. ClassPathBuilder appends pieces in a fixed
  * order: the prepend directive, archives of the extraction directory and its user subdirectory,
  * the runtime jar of one flavour, either the replace directive or the configured entries, and
- * finally the append directive. Every piece passes through add, which keeps the capacity limit. A
- * required configured entry that cannot be found stops building, records a MissingClassPathEntry
- * and leaves the option incomplete.
+ * finally the append directive. Every piece passes through add, which keeps the capacity limit.
+ * Adding a configured entry yields a message key when the entry cannot be found. The key counts
+ * only for a required entry: building then stops, a MissingClassPathEntry is recorded and the
+ * option is left incomplete.
  */
 #include "launch/ClassPath.h"
 
@@ -14,7 +15,10 @@
 #include "core/PayloadValues.h"
 #include "log/Log.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +57,9 @@
         if (inputs_.brantel) addRuntimeJar();
         if (directives.replace) {
             add(*directives.replace, "");
-        } else if (!addClassPathEntries()) {
-            return std::move(result_);
+        } else {
+            result_.missing = addClassPathEntries();
+            if (result_.missing) return std::move(result_);
         }
         // The separator goes before the appended text and is skipped when the option already ends
         // in ';'. Right after the bare prefix it is still added, because the prefix does not end
@@ -97,10 +102,50 @@
         add(jar, ";");
     }
 
-    void fail(int32_t messageKey, std::string detail) { result_.missing = MissingClassPathEntry{messageKey, std::move(detail)}; }
+    // What adding one configured entry yields: nothing when the entry was found, otherwise the key
+    // of the message to end the launcher with, which counts only if the entry is required.
+    using MissingMessage = std::optional<int32_t>;
 
-    // False when a required entry was not found.
-    bool addClassPathEntries() {
+    static MissingMessage missingUnless(bool found) {
+        return found ? std::nullopt : MissingMessage(config::kMessageClassPathEntryMissing);
+    }
+
+    // An archive or directory entry, whose expanded text may hold several paths.
+    MissingMessage addPaths(const std::string& paths) {
+        std::string joined;
+        for (const std::string& piece : splitAtSemicolons(paths)) {
+            if (!joined.empty()) joined += ';';
+            joined += system_.resolvePath(piece);
+        }
+        // The existence test runs on the whole joined text, which may hold several resolved paths
+        // separated by ';'. The text is added whether or not it was found.
+        const bool found = system_.pathExists(joined);
+        add(joined, ";");
+        return missingUnless(found);
+    }
+
+    // An environment variable that holds a class path.
+    MissingMessage addVariable(const std::string& name) {
+        std::string value;
+        // Only an undefined variable gets its own message. A defined variable without a value is
+        // simply not found. Neither adds anything.
+        switch (system_.environmentVariable(name, value)) {
+            case LaunchSystem::Variable::Undefined:
+                return config::kMessageVariableUndefined;
+            case LaunchSystem::Variable::NoValue:
+                return config::kMessageClassPathEntryMissing;
+            case LaunchSystem::Variable::Value:
+                break;
+        }
+        // A value of one quote is not a quoted value.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        add(value, endsWith(value, ';') ? "" : ";");
+        return std::nullopt;
+    }
+
+    // Stops at the first required entry that was not found and returns it; otherwise nothing.
+    std::optional<MissingClassPathEntry> addClassPathEntries() {
         char text[kBufferCapacity];
         configString(config::kClassPath, text, sizeof text);
         logMessage("classpath entry %s", text);
@@ -111,54 +156,26 @@
             const bool required = entry[1] == config::kClassPathRequired;
             std::string path = entry.substr(2);
             system_.expandVariables(path);
-            bool found = false;
+            MissingMessage missing;
             switch (entry[0]) {
                 case config::kClassPathArchive:
-                case config::kClassPathDirectory: {
-                    std::string joined;
-                    for (const std::string& piece : splitAtSemicolons(path)) {
-                        if (!joined.empty()) joined += ';';
-                        joined += system_.resolvePath(piece);
-                    }
-                    // The existence test runs on the whole joined text, which may hold several
-                    // resolved paths separated by ';'. The text is added whether or not it was
-                    // found.
-                    found = system_.pathExists(joined);
-                    add(joined, ";");
+                case config::kClassPathDirectory:
+                    missing = addPaths(path);
                     break;
-                }
-                case config::kClassPathVariable: {
-                    std::string value;
-                    const LaunchSystem::Variable state = system_.environmentVariable(path, value);
-                    // Only an undefined variable gets its own message. A defined variable without
-                    // a value is simply not found and adds nothing, failing below only if
-                    // required.
-                    if (state == LaunchSystem::Variable::Undefined && required) {
-                        fail(config::kMessageVariableUndefined, path);
-                        return false;
-                    }
-                    found = state == LaunchSystem::Variable::Value;
-                    if (!found) break;
-                    // A value of one quote is not a quoted value.
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                        value = value.substr(1, value.size() - 2);
-                    add(value, endsWith(value, ';') ? "" : ";");
+                case config::kClassPathVariable:
+                    missing = addVariable(path);
                     break;
-                }
                 case config::kClassPathScan:
-                    found = addArchivesInDirectory(system_.resolvePath(path));
+                    missing = missingUnless(addArchivesInDirectory(system_.resolvePath(path)));
                     break;
                 // Unknown kinds skip the required check through continue, so they never fail the
                 // build.
                 default:
                     continue;
             }
-            if (required && !found) {
-                fail(config::kMessageClassPathEntryMissing, path);
-                return false;
-            }
+            if (required && missing) return MissingClassPathEntry{*missing, std::move(path)};
         }
-        return true;
+        return std::nullopt;
     }
 
     const ClassPathInputs& inputs_;
